Dropping a connection file on the Quendra Client window does nothing today. A connection file that the desktop hands over reaches the app only from the command line or a later launch. The setup window is where people expect to put such a file, so it should accept one dragged from a file manager and load it just as a handed-over file is loaded.

Accept a drag of one local file whose name ends in ".quendraclient", in any case, and refuse other drags. The dragged file must stay where it is, and the file manager must not have to wait while the import runs.

The constructor connects exactly one source of connection files to `open`: the shell's `fileOpenRequested` signal, which carries a file from the command line or from a later launch. `open` then does the right things in the right order: `model_.start()`, `model_.load(file)` and `bringForward()`. Nothing in the constructor's connections deals with drags, and `ClientWindow` declares no drag or drop handler. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the window is most likely just refused.

The missing piece is therefore only a second way into `open`. The natural place for drag handling would be `dragEnterEvent` and `dropEvent` overrides in `ClientWindow`, but those need declarations in its header, and so would an `eventFilter` override in `QuendraClientApp`. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work locally. It has no signals or slots, so it needs no `Q_OBJECT`, and it reports a file through a `std::function`. It takes the window as its parent, so the window deletes it.

The rule for what counts as a connection file should match the one the shell documents for the command line: a lone argument ending in ".quendraclient", in any case. `draggedFile` therefore requires exactly one URL, converts it with `toLocalFile()` and checks the ending with `Qt::CaseInsensitive`. `toLocalFile()` gives an empty string for a URL that is not a local file, so a web link whose name has the right ending fails the same check and needs no branch of its own. An empty result means that there is nothing to open.

Take a drag of `/tmp/office.QuendraClient`. Under the present lines nothing here enables drops, and `open` is never called. Under the new lines `draggedFile` returns that path, the enter and move events are accepted, and the drop leads to `open` with `/tmp/office.QuendraClient`. Now take a drag of that file together with `/tmp/second.quendraclient`. `urls.size()` is 2, so `draggedFile` returns an empty string, `setAccepted(false)` refuses the drag, and `dropped_` is not called. A single `/tmp/notes.txt` is refused too, because of its ending.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to treat its own file as handed away. The filter sets `Qt::CopyAction` on the enter, move and drop events alike, so the answer stays the same during the whole drag. All three event types can be handled as a `QDropEvent`, because the enter and move events derive from it. Every other event goes on to `QObject::eventFilter`, so the window keeps receiving its show, paint and close events.

Calling `open` straight from the drop event would be simpler, but `ClientModel` documents that key store prompts run on the main thread. An import that stores a one-time key can then block inside the drop handler, and the drag's source would wait for the answer during that time. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. With `this` as the context object, Qt also discards a call still pending when the app object is destroyed.

A drop can also arrive before the first frame has been drawn, and so before the first-launch sequence has run. `open` already covers that, because it calls `model_.start()` first and `start` does its work only once. The comment in `open` speaks only of the command line, so it has to mention the early drop as well. The function's code needs no change.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window. It should pin down that one local file with the ending in mixed case is accepted with `Qt::CopyAction`, and that its load happens only after the event loop has turned. It should also check that two files, a different ending and a non-local URL are each refused and load nothing. A file arriving through `fileOpenRequested` should still load directly, since that connection stays as it is.

@@ -4,12 +4,55 @@
 #include "client/window/ConnectionMenu.h"
 #include "shell/Symbols.h"
 
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quendra::client {
 namespace {
+
+// The connection file a drag carries: a lone local file ending in
+// ".quendraclient" (in any case), as on the command line; else empty.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return file.endsWith(QLatin1String(".quendraclient"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes the connection files dropped on its window, and refuses other drags.
+class ConnectionFileDrop final : public QObject {
+public:
+    ConnectionFileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = draggedFile(*drag.mimeData());
+        // Never a move: the file stays where it was dragged from.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!file.isEmpty());
+        if (type == QEvent::Drop && !file.isEmpty()) {
+            dropped_(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 ClientSymbols shellSymbols() {
     return [](const QString& name, const QColor& color) {
@@ -33,6 +76,11 @@
     connect(menu_, &ConnectionMenu::showMenuBarControls, &delegate_, &ClientAppDelegate::showMenu);
     connect(menu_, &ConnectionMenu::quitRequested, &delegate_, &ClientAppDelegate::quitClient);
     connect(&shell_, &shell::AppShell::fileOpenRequested, this, &QuendraClientApp::open);
+    // Opened once the drop has been answered: the import may wait for the
+    // key store, and the drag's source would wait with it.
+    new ConnectionFileDrop(&window_, [this](const QString& file) {
+        QMetaObject::invokeMethod(this, [this, file] { open(file); }, Qt::QueuedConnection);
+    });
 }
 
 void QuendraClientApp::show() {
@@ -55,8 +103,9 @@
 }
 
 void QuendraClientApp::open(const QString& file) {
-    // A file named on the first launch's command line comes after the
-    // first-launch sequence, which runs only once.
+    // A file named on the first launch's command line, or dropped before the
+    // window's first frame, comes after the first-launch sequence, which
+    // runs only once.
     model_.start();
     model_.load(file);
     bringForward();
